When a stream of a store file cannot be opened or read back, the independent file check gets empty or short bytes and fails later on sizes or table contents, hiding the cause. The test output should state which step failed, with its result code, and how much of the table was decoded.

readStream compares the results of StgOpenStorage and OpenStream with S_OK and then discards them. If either call fails, it returns an empty string, which is also what a stream of zero length gives. The read loop has a similar gap: a Read that fails ends the loop just as the end of the stream does, so a partial content comes back as if it were whole. The test that compares olefileListing with table.size() and then asserts t.whole therefore fails on a consequence, and ASSERT_TRUE(t.whole) by itself only says that a bool is false.

I report the failure inside readStream, because that is where the HRESULT is known. ADD_FAILURE suits this place: it is non-fatal, so the function can still release what it holds and return its string. A fatal assertion does not fit a function that returns a value. StgOpenStorage also takes an optional why argument that receives a sentence about the failure, so I pass one and print it. The code is printed in hexadecimal because the STG_E_ constants are written that way, while a signed decimal would have to be converted by hand.

Suppose the file opens but has no stream named Table. OpenStream then answers STG_E_FILENOTFOUND. With the present lines readStream returns "" and the test goes on to expect a Table of 0 bytes. With the new lines the test first records a failure that names the file, the stream Table, OpenStream and 0x80030002, and the same empty string is still returned. If the bytes arrive but do not decode, the assertion on t.whole also prints the size of the table, the number of entries decoded and the counter.

For Read I test FAILED(hr) rather than a difference from S_OK, so a success code such as S_FALSE at the end of a stream is not taken for an error. An empty stream that opens properly stays silent. The comment above readStream has to mention the reported failure. The existing expectations keep their values, and a store that reads back cleanly produces no extra output.

@@ -311,17 +311,33 @@
 }
 
 // Gives the whole content of one stream, or an empty string when the file or the stream does not
-// open.
+// open. A call that fails is reported as a failure of the running test, with its result code.
 std::string readStream(std::string const& file, char const* name) {
+  std::string why;
+  // Prints the code in hexadecimal, as the STG_E_ constants are written.
+  auto report = [&](char const* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    ADD_FAILURE() << file << ", stream " << name << ": " << call << " answered " << code << " "
+                  << why;
+  };
   IStorage* st = nullptr;
-  if (StgOpenStorage(file.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, &st) != S_OK) return "";
+  HRESULT hr = StgOpenStorage(file.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, &st, &why);
+  if (hr != S_OK) {
+    report("StgOpenStorage", hr);
+    return "";
+  }
   IStream* in = nullptr;
   std::string bytes;
-  if (st->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &in) == S_OK) {
+  hr = st->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &in);
+  if (hr == S_OK) {
     char buf[4096];
     ULONG got = 0;
-    while (in->Read(buf, sizeof buf, &got) == S_OK && got > 0) bytes.append(buf, got);
+    while ((hr = in->Read(buf, sizeof buf, &got)) == S_OK && got > 0) bytes.append(buf, got);
+    if (FAILED(hr)) report("Read", hr);
     in->Release();
+  } else {
+    report("OpenStream", hr);
   }
   st->Release();
   return bytes;
@@ -397,7 +413,8 @@
   EXPECT_EQ(olefileListing(dir, file), "StorageSerializer v.3\t" + std::to_string(data.size()) +
                                            "\nTable\t" + std::to_string(table.size()) + "\n");
   Table t = decodeTable(table);
-  ASSERT_TRUE(t.whole);
+  ASSERT_TRUE(t.whole) << "Table of " << table.size() << " bytes gave " << t.entries.size()
+                       << " entries, counter " << t.counter;
   EXPECT_EQ(t.version, "StorageSerializer v.3");
   EXPECT_EQ(t.counter, 1u);  // B was named Unit1
   ASSERT_EQ(t.entries.size(), 2u);
